In `ImportacionService`, `subirExcel` and `estado` each spell out the same Spanish failure texts: the connection prefix and the unexpected-answer sentence with its status code. `estado` even writes that sentence twice in one expression, and `subirExcel` repeats the failure for a body with the wrong shape, once for a 202 and once for any other answer. A wording change can easily miss one of the copies. Please have each of these texts and that shape failure stated once in this file. Results, messages and the order of the checks must stay exactly as they are.

The prefix "Error de conexión: " is written out three times: once in the `conexion` lambda of `subirExcel`, once in `estado` when `r.conectada()` is false, and once in the `catch` of `estado`. The sentence "Respuesta inesperada del servidor (código %1)." also stands three times, once in `subirExcel` and twice in `estado`. Nothing ties these literals together, so a maintainer who rewords one of them gets an upload and a job state that describe the same failure differently.

The lambda already shows the intent to share, but it is local to `subirExcel` and returns a `ResultadoImportacion`, while `estado` needs an `EstadoImportacion`. What the two functions really have in common is the text, because both `fallo` functions take a `QString`. I therefore put two small functions that return only the text, `textoConexion` and `textoInesperado`, in an anonymous namespace at the top of the file. The `conexion` lambda stays as a thin wrapper over the first one, since the `catch` of `ErrorAlmacenSeguro` and the transport check read well with it. A template over the result type would also work, but it would hide which `fallo` is called and save almost nothing.

The second duplication is in the flow of `subirExcel`. The 202 branch decodes a job state, fails with the wrong-shape text if that gives nothing, builds a result and returns. The ordinary branch then decodes a result, fails with the same text if that gives nothing, and returns. Only the decoding differs. I let both branches fill one `std::optional<ResultadoImportacion>` and test it once afterwards. For a 202, `resultado.emplace()` creates a result with its defaults and only `idTrabajo` is set on it, which is what `enCurso` holds today. If `EstadoImportacion::fromJson` rejects the body, the optional stays empty and reaches the shared failure.

It would be tempting to let `ResultadoImportacion::fromJson` handle the 202, since it already receives the status. I decide against that because it belongs to the model, and other readers of the model probably rely on its present meaning. The import provider also depends on what `subirExcel` returns, so the distinction between a running job and a finished result has to come out of this function unchanged.

In `estado`, the conditional on `cuerpo` exists only because there may be no object to search, and both of its arms end in the same fallback sentence. Searching an empty `QJsonObject` when there is no body makes `primerTexto` find no text, so one `value_or` covers both cases. The key order `error`, `mensaje`, `message` is untouched, and so is the comment above the expression, which still describes the result correctly.

Two inputs show the upload side. A 202 with the body `{"id_trabajo":"t-1"}` gives a result with `ok` false and `idTrabajo` equal to "t-1", under the present lines and under the new ones. A 202 with the body `{}` is not a job state, so both versions return "Error de conexión: la respuesta del servidor no tiene la forma esperada". For `estado`, a 502 with an HTML body has no object. Today the second arm of the conditional gives "Respuesta inesperada del servidor (código 502).", and the new lines reach the same sentence through the empty object. A 404 with an `error` text keeps that text, and `noEncontrado` is still set from the status afterwards.

One detail needs care: `resultado` is no longer `const`, and `api_client.h` warns that `co_return` with a non-const lvalue moves from it. That matters for a member or a global, which outlives the coroutine. Here the optional is a local that nobody reads after the return, so a move is harmless and I need no explicit copy.

Nothing in the header has to change, because the shared texts are internal to this file. The existing upload tests should pass as they are. The cases worth pinning down are a 202 with and without `id_trabajo`, a non-202 answer whose `resumen` is not an object, and `estado` with no object body as well as with an object that holds none of the three texts. Comparing the full message in each of them protects both the wording and the status number.

@@ -13,6 +13,19 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QUrl>
+
+namespace {
+// The failure texts shared by the upload and the reading of a job's state.
+QString textoConexion(const QString &descripcion)
+{
+    return QStringLiteral("Error de conexión: ") + descripcion;
+}
+
+QString textoInesperado(int status)
+{
+    return QStringLiteral("Respuesta inesperada del servidor (código %1).").arg(status);
+}
+}
 
 QByteArray ImportacionService::cuerpoMultipart(const QByteArray &bytes, const QString &nombre, QByteArray *contentType, const QString &semilla)
 {
@@ -56,7 +69,7 @@
 QCoro::Task<ResultadoImportacion> ImportacionService::subirExcel(qint64 idNegocio, QByteArray bytes, QString nombre, bool confirmar, QString clave)
 {
     const auto conexion = [](const QString &descripcion) {
-        return ResultadoImportacion::fallo(QStringLiteral("Error de conexión: ") + descripcion);
+        return ResultadoImportacion::fallo(textoConexion(descripcion));
     };
     try {
         // The token is read again for each send, so the resend after a refresh carries the new
@@ -73,19 +86,17 @@
             co_return ResultadoImportacion::fallo(kTextoTamano);
         const std::optional<QJsonObject> cuerpo = r.objeto();
         if (!cuerpo)
-            co_return ResultadoImportacion::fallo(QStringLiteral("Respuesta inesperada del servidor (código %1).").arg(r.status));
-        // On 202 the import is still running: only the job id is set, and the rest of the result
-        // keeps its defaults.
-        if (r.status == 202) {
-            const std::optional<EstadoImportacion> e = EstadoImportacion::fromJson(*cuerpo);
-            if (!e)
-                co_return conexion(QStringLiteral("la respuesta del servidor no tiene la forma esperada"));
-            ResultadoImportacion enCurso;
-            enCurso.idTrabajo = e->idTrabajo;
-            co_return enCurso;
+            co_return ResultadoImportacion::fallo(textoInesperado(r.status));
+        std::optional<ResultadoImportacion> resultado;
+        if (r.status != 202) {
+            // fromJson receives the status, so it decides what the status means for the result.
+            resultado = ResultadoImportacion::fromJson(*cuerpo, r.status);
+        } else if (const std::optional<EstadoImportacion> e = EstadoImportacion::fromJson(*cuerpo)) {
+            // On 202 the import is still running: only the job id is set, and the rest of the
+            // result keeps its defaults.
+            resultado.emplace().idTrabajo = e->idTrabajo;
         }
-        // fromJson receives the status, so it decides what the status means for the result.
-        const std::optional<ResultadoImportacion> resultado = ResultadoImportacion::fromJson(*cuerpo, r.status);
+        // Either kind of answer leaves nothing when its body has the wrong shape.
         if (!resultado)
             co_return conexion(QStringLiteral("la respuesta del servidor no tiene la forma esperada"));
         co_return *resultado;
@@ -103,7 +114,7 @@
                                                            .arg(idNegocio)
                                                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(idTrabajo))));
         if (!r.conectada())
-            co_return EstadoImportacion::fallo(QStringLiteral("Error de conexión: ") + r.error);
+            co_return EstadoImportacion::fallo(textoConexion(r.error));
         const std::optional<QJsonObject> cuerpo = r.objeto();
         // A 200 whose body fromJson rejects falls through to the failure below.
         if (r.status == 200 && cuerpo)
@@ -112,15 +123,15 @@
         // The text is the body's `error`, `mensaje` or `message`, in that order. If none is a
         // text, or there is no object body, it is the unexpected-answer text with the status.
         EstadoImportacion e = EstadoImportacion::fallo(
-            cuerpo ? lectura::primerTexto(*cuerpo, {QStringLiteral("error"), QStringLiteral("mensaje"), QStringLiteral("message")})
-                         .value_or(QStringLiteral("Respuesta inesperada del servidor (código %1).").arg(r.status))
-                   : QStringLiteral("Respuesta inesperada del servidor (código %1).").arg(r.status));
+            lectura::primerTexto(cuerpo.value_or(QJsonObject()),
+                                 {QStringLiteral("error"), QStringLiteral("mensaje"), QStringLiteral("message")})
+                .value_or(textoInesperado(r.status)));
         // noEncontrado marks a 404, so the caller can tell a job that no longer exists from other
         // failures.
         e.noEncontrado = r.status == 404;
         co_return e;
     } catch (const std::exception &e) {
-        co_return EstadoImportacion::fallo(QStringLiteral("Error de conexión: ") + QString::fromUtf8(e.what()));
+        co_return EstadoImportacion::fallo(textoConexion(QString::fromUtf8(e.what())));
     }
 }
 
